When a step that the two-host tests share fails (joining, chatting, sharing video, or staying connected), the output rarely says enough to find the cause. Several checks print no context at all. Others print one probe's standard error but none of the events it reported, so a missing event can't be told from one with unexpected values. On failure, these steps should show what the probe concerned reported and logged, and both probes where something passes between them. A wrong user count or video frame should show the event it came from. What is checked must stay the same.

The shared steps of these tests all wait for JSON events from a probe, and most of what can go wrong there is an event that never comes. `expect` then returns an empty optional, so the failure message has to carry the explanation. Today that message varies. The checks on `keyframe_requested`, on the video frame, on the chat line and on the two ids stream `errors()`, which is only the probe's standard error. The checks on `peer_share_started`, `screen_peer_share_started`, `connected`, `welcome` and `user_joined` stream nothing.

What is missing is the event stream. `expect` matches on a type and a predicate, and skips whatever does not fit. If the viewer gets a `peer_share_started` with an unexpected id, the failure looks exactly like the case where no such event came. The probe still holds the skipped event, so the information exists when the check fails and simply is not printed.

The second gap is the other side. Chat, the share announcement, the keyframe request, the frame and `user_joined` all travel from one probe through the server to the other. A failure on the receiving probe raises the question of what the sending probe saw, and no message answers it. For those checks I want both probes in the output, each under its own name.

I add a small function, `seen_by`, that takes a `Joined` and returns the probe's events, one per line, followed by its standard error. A `Joined` already pairs the probe with its name, so the two sections can't be confused. A second function, `seen_by_both`, joins the text for two sides. Extending the probe class instead would reach into a header that other tests use, and the need here comes from having two named probes in one step.

The choice between `events()` and `drain(0ms)` matters. `events()` holds only what the test has read so far, and the test reads a probe only while it waits on that probe. If the viewer's check times out, the sharer's lines from the meantime are probably still queued, and `events()` would leave them out without saying so. That would be misleading, since the missing line may be the one that explains the failure. `drain` with a zero timeout takes every line that has already arrived and returns as soon as the queue is empty, so it adds no wait.

Draining has a side effect, so I check that it is harmless. It appends to the probe's stored events but does not mark them as taken, so a later `expect` can still find them. It also happens only on failure, because GoogleTest evaluates the streamed operands only when the check has failed. In `both_stayed_connected`, a failed check on `disconnected` can bring in events that the following `of_type` checks then see, but by then the test has already failed. For the same reason, a `SCOPED_TRACE` with this text at the top of a step would not do: it would be built before the wait and describe the state before the failure.

Take a chat round where a probe named Host sends "hello from Host" and Friend never receives it. The present message for Friend's check is Friend's standard error, which may well be empty. The new message shows Host's events first. If Host's own `chat` line is among them, the server has passed the text on at least once and the fault lies on the way to Friend. If it is absent there too, Host's standard error is the next place to look. Friend's events and standard error follow in the same message.

Two checks need something other than a list of events, because the event did come and its content is wrong. If the `users` array in `welcome` has three entries, the present failure reports 3 against 2 and says nothing about who the third is. Streaming `welcome->dump()` shows the entries. For the video frame, a run of comparisons follows on one event, so a `SCOPED_TRACE` holding the dumped `video_frame` fits better. A hash mismatch then appears beside the size, the sender and the sequence number. This trace is built on success as well, but that is one `dump` per frame.

In `both_stayed_connected`, the checks on `user_left` and on the number of `welcome` events have no message, though their subject is precisely which events the probe reported. They get the same text as the `disconnected` check. The exit status check after `quit` gets it too, and since `finish` drains the output before its result is compared, the text includes the last events before the probe left.

No expectation changes: the event types, predicates, timeouts and compared values stay as they are, and a passing run prints nothing new. I don't add a test for the text itself, since it appears only when a check fails. The way to confirm it is to break one expected value locally, for example the user count, and read the output. `dump` should not throw on these events, because each was parsed from JSON text and so holds valid UTF-8.

@@ -57,6 +57,23 @@
     // run after join_both.
     std::uint64_t id = 0;
 };
+
+// For the message of a failed check: every event the probe has printed, one to a line and in
+// order, then its standard error. Lines that no check has read yet are read first, since the side
+// that a check did not wait on may have some; they stay available to later checks.
+std::string seen_by(const Joined& each) {
+    std::string text = "\n" + each.name + " printed these events:\n";
+    for (const Json& event : each.probe.drain(0ms)) {
+        text += "  " + event.dump() + "\n";
+    }
+    return text + each.name + " wrote to standard error:\n" + each.probe.errors();
+}
+
+// The same for a step that passes something from one probe to the other: what one side lacks, the
+// other side may explain.
+std::string seen_by_both(const Joined& a, const Joined& b) {
+    return seen_by(a) + seen_by(b);
+}
 
 // Text both ways: each sees its own line and the other's.
 void chat_both_ways(Joined& a, Joined& b) {
@@ -69,7 +86,7 @@
         for (Joined* each : {from, to}) {
             SCOPED_TRACE(each->name + " reading " + text);
             const auto chat = each->probe.expect("chat", field_is("text", text));
-            ASSERT_TRUE(chat) << each->probe.errors();
+            ASSERT_TRUE(chat) << seen_by_both(*from, *to);
             EXPECT_EQ((*chat)["name"], from->name);
         }
     }
@@ -84,17 +101,22 @@
         sharer->probe.run("announce 1920 1080");
         // The viewer must have heard of the share before it subscribes to the sharer's id in the
         // next step.
-        ASSERT_TRUE(viewer->probe.expect("peer_share_started", field_is("id", sharer->id)));
-        ASSERT_TRUE(viewer->probe.expect("screen_peer_share_started", field_is("id", sharer->id)));
+        ASSERT_TRUE(viewer->probe.expect("peer_share_started", field_is("id", sharer->id)))
+            << seen_by_both(*sharer, *viewer);
+        ASSERT_TRUE(viewer->probe.expect("screen_peer_share_started", field_is("id", sharer->id)))
+            << seen_by_both(*sharer, *viewer);
         viewer->probe.run("subscribe #" + std::to_string(sharer->id));
         // The request shows that the subscription has got through to the sharer. The frame is sent
         // once only, so sending it before this point could lose it for the viewer.
-        ASSERT_TRUE(sharer->probe.expect("keyframe_requested")) << sharer->probe.errors();
+        ASSERT_TRUE(sharer->probe.expect("keyframe_requested")) << seen_by_both(*sharer, *viewer);
         sharer->probe.run("video-frame " + std::to_string(kFrameBytes) + " key");
         // Sequence number 0 fits both rounds, because numbering starts afresh with each sharer and
         // this is its first frame.
         const auto frame = viewer->probe.expect("video_frame", field_is("seq", 0), 20s);
-        ASSERT_TRUE(frame) << viewer->probe.errors();
+        ASSERT_TRUE(frame) << seen_by_both(*sharer, *viewer);
+        // The checks below look at one field each; the whole event goes with any that fails, so a
+        // wrong hash is read next to the size and the sender.
+        SCOPED_TRACE("the frame's event: " + frame->dump());
         EXPECT_EQ((*frame)["sender"], sharer->id);
         EXPECT_EQ((*frame)["bytes"], kFrameBytes);
         EXPECT_EQ((*frame)["keyframe"], true);
@@ -114,24 +136,25 @@
     // An id of 0 means that none came within the 20 seconds. The host's id is awaited before the
     // visitor connects, which fixes the order that the checks below rely on.
     own.id = own.probe.id(20s);
-    ASSERT_NE(own.id, 0U) << own.probe.errors();
+    ASSERT_NE(own.id, 0U) << seen_by(own);
     visitor.probe.run("connect " + visitor.name + " " + connect_tail);
     visitor.id = visitor.probe.id(20s);
-    ASSERT_NE(visitor.id, 0U) << visitor.probe.errors();
+    ASSERT_NE(visitor.id, 0U) << seen_by_both(own, visitor);
 
     for (Joined* each : {&own, &visitor}) {
         SCOPED_TRACE(each->name);
-        EXPECT_TRUE(each->probe.expect("connected"));
+        EXPECT_TRUE(each->probe.expect("connected")) << seen_by(*each);
     }
     const auto welcome = visitor.probe.expect("welcome");
-    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(welcome) << seen_by(visitor);
     EXPECT_EQ((*welcome)["server_name"], "E2E Relay");
-    // The visitor came second, so its welcome lists the host and itself.
-    ASSERT_EQ((*welcome)["users"].size(), 2U);
+    // The visitor came second, so its welcome lists the host and itself. A wrong count alone would
+    // not say who is missing or too many, so the event is shown with it.
+    ASSERT_EQ((*welcome)["users"].size(), 2U) << welcome->dump();
     // Only the earlier of the two can see the other arrive, so this is looked for on the host's
     // probe, by the visitor's id.
     const auto joined = own.probe.expect("user_joined", field_is("id", visitor.id), 20s);
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << seen_by_both(own, visitor);
     EXPECT_EQ((*joined)["name"], visitor.name);
 }
 
@@ -147,16 +170,16 @@
                                       ") connected"),
                   1U)
             << server.log();
-        EXPECT_TRUE(each->probe.of_type("disconnected").empty()) << each->probe.errors();
-        EXPECT_TRUE(each->probe.of_type("user_left").empty());
-        EXPECT_EQ(each->probe.of_type("welcome").size(), 1U);
+        EXPECT_TRUE(each->probe.of_type("disconnected").empty()) << seen_by(*each);
+        EXPECT_TRUE(each->probe.of_type("user_left").empty()) << seen_by(*each);
+        EXPECT_EQ(each->probe.of_type("welcome").size(), 1U) << seen_by(*each);
     }
     // Quitting has a loop of its own: in the loop above, the first probe's leaving could reach the
     // second before its user_left check.
     for (Joined* each : {&a, &b}) {
         SCOPED_TRACE(each->name);
         each->probe.run("quit");
-        EXPECT_EQ(each->probe.finish(), 0) << each->probe.errors();
+        EXPECT_EQ(each->probe.finish(), 0) << seen_by(*each);
     }
 }
 
